Every host-name look-up starts its own thread, even while earlier ones are still stuck in the resolver. When the network is down and a connection is tried again and again, such threads can pile up, and each one keeps the plug-in loaded until it ends. A loop should have at most two look-ups being resolved at once. Further names wait their turn, oldest first, and are still answered with their own ticket. If a thread cannot be started while another is still working, that one should resolve the name. Destroying the loop should drop the names still waiting.

Today LookupHost creates a ModuleThread on each call and gives it one name and one ticket. The thread calls Resolve, takes the guard's mutex, and posts the answer if the loop still exists. Nothing in that path counts the threads that are already at work, so the number of concurrent look-ups is simply the number of calls whose getaddrinfo has not returned yet.

That matters because getaddrinfo blocks, and with an unreachable name server it can block for many seconds. The plug-in has a Reconnect timer, so a new look-up is probably requested after a failed or abandoned attempt. A module thread also keeps the library loaded while it runs, so a pile of stuck threads delays unloading as well as costing memory.

A simple remedy would be to refuse a look-up while another is running, or to answer it at once with no addresses. I reject both, because the interface promises an answer for the same ticket, and an empty answer means that the name does not resolve. Refusing would break that promise, and an early empty answer would report a failure that has not happened. The names therefore have to wait, and a thread that finishes one name has to go on with the next.

The Guard is the natural place for the queue. It is already shared between the loop and its look-up threads, it already has the mutex, and it outlives whichever side ends first. It is also defined in this source file, so it can gain a deque of waiting names, a thread count and a member function without any change to the class declaration. Being nested in QtOrbitalLoop, it may use events_ just as the present lambda does.

I choose a limit of two threads per loop rather than one. With a single thread, one name that the resolver is slow to give up would hold back the look-up after it, which today runs independently. A second thread lets one more name through in that situation. If both threads are stuck, a third name does wait, and that delay is the price of having a bound at all.

Three calls in quick succession with tickets 1, 2 and 3, on a resolver that does not respond, show the difference. Under the present lines they produce three threads, all blocked in getaddrinfo. Under the new lines the first two calls raise threads to 1 and then to 2, and each starts a thread. The third call queues its name, finds threads equal to kMaxLookupThreads, and returns. When the look-up for ticket 1 ends, its thread posts that answer and then takes ticket 3 from the queue.

The delicate point is the moment when a thread runs out of work. If it saw an empty queue, released the mutex and only later lowered the count, a name queued in between could find two threads counted and none left to serve it. ServeLookups therefore tests the queue and lowers threads under the same hold of the mutex. LookupHost likewise queues the name and checks the count in one locked block, so either a counted thread will still look at the queue or a new one is started.

The mutex must not be held while a name is resolved, for the same reason as today: the destructor takes it and must not wait for a slow resolver. LookupHost now takes it too, on the loop thread, which makes this rule more important. ServeLookups unlocks before Resolve and locks again before it tests the loop pointer and posts. The loop still cannot vanish between that test and invokeMethod.

I also keep the mutex free while ModuleThread::Start runs. The new thread needs that mutex to take its first name, and Start probably takes a lock of the module's own, which I do not want to nest inside the guard's. The count is raised before the thread is started, so that a very quick thread cannot lower it first.

A failed start needs more care than before. At present it always posts an empty answer for the name. In the new code LookupHost lowers the count again and looks at what remains. If one other thread is running, the count goes from 2 to 1 and the name stays in the queue, where that thread picks it up and resolves it properly. If no other thread exists, the count goes from 1 to 0, the queue is emptied, and the name gets the same queued empty answer as today. If a running thread has already taken the name and ended in the meantime, the queue is empty and nothing is answered twice.

Exceptions matter more once a thread serves several names. ModuleThread ends a thread quietly when its body throws, which today costs one answer. With a shared count, the same exit would leave threads too high for good, and after two such exits no name would be resolved again. ServeLookups therefore catches the exception within the loop, takes the mutex back if it is not held, and continues with the next name. The affected name goes without an answer, exactly as it does now.

Destruction becomes slightly stronger. The destructor already clears the loop pointer under the mutex, and now it also clears the waiting names. A thread that is resolving at that moment finishes its name, finds no loop to post to and an empty queue, and ends. Without the clearing it would work through names that nobody wants, and keep the library loaded while doing so.

For the caller, the calls and the answers keep their form. An answer still arrives through the event queue, after LookupHost has returned, with the ticket that was passed in. Answers can already arrive in a different order from the requests, because separate threads finish when they finish, so the ticket remains what tells them apart. The comments on the Guard and at the top of the file speak of one thread per name and of the pointer alone, so they have to describe the shared queue instead.

A test needs control over how long the resolver blocks, for example by substituting getaddrinfo at link time. It should pin down that three requests lead to at most two concurrent calls, and that all three tickets are answered once the calls are let go. A second case should destroy the loop while one name waits and check that this name is never passed to the resolver. A third should request a name after the earlier threads have ended, which shows that the count returns to zero and a new thread is started.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's socket, timer and queued-call notifications into calls on OrbitalLoopEvents. Socket
  * and timer signals call the receiver directly, while look-up answers and posted tasks go through
- * this object's event queue. A host name is resolved on a separate thread, which shares only the
- * Guard with the loop and uses it to find out whether the loop still exists.
+ * this object's event queue. Host names are resolved on a few separate threads, which share only
+ * the Guard with the loop: they take the waiting names from it and find out through it whether the
+ * loop still exists.
  */
 #include "plugins/orbital/QtOrbitalLoop.h"
 
@@ -16,16 +17,32 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 // Held by shared_ptr from the loop and from each look-up thread, so the mutex outlives whichever
-// ends first. The pointer is read and cleared only under the mutex.
+// ends first. Once the constructor has set the pointer, everything in here is read and changed only
+// under the mutex.
 struct QtOrbitalLoop::Guard {
+    struct Lookup {
+        std::string name;
+        std::uint64_t ticket;
+    };
+
+    // What a look-up thread runs: resolves the waiting names, oldest first, until none is left.
+    void ServeLookups();
+
     std::mutex mutex;
     QtOrbitalLoop* loop = nullptr;
+    std::deque<Lookup> waiting; // not yet taken by a thread
+    int threads = 0;            // those that will still look at waiting before they end
 };
 
 namespace {
+
+// How many look-up threads a loop has at most. More than one, so that a single name the resolver is
+// slow to give up does not hold back the next.
+constexpr int kMaxLookupThreads = 2;
 
 // The name's TCP addresses, IPv4 first; none when it does not resolve.
 std::vector<OrbitalAddress> Resolve(const std::string& name)
@@ -56,6 +73,38 @@
 
 } // namespace
 
+void QtOrbitalLoop::Guard::ServeLookups()
+{
+    std::unique_lock lock(mutex);
+    while (!waiting.empty()) {
+        const Lookup next = std::move(waiting.front());
+        waiting.pop_front();
+        try {
+            // Resolving happens without the lock, so a slow look-up holds up neither LookupHost nor
+            // the destructor. Posting happens under it, so the loop cannot disappear between the
+            // test and the call.
+            lock.unlock();
+            std::vector<OrbitalAddress> addresses = Resolve(next.name);
+            lock.lock();
+            if (loop)
+                QMetaObject::invokeMethod(
+                    loop,
+                    [target = loop, ticket = next.ticket, addresses = std::move(addresses)] {
+                        target->events_.OnHostLookedUp(ticket, addresses);
+                    },
+                    Qt::QueuedConnection);
+        } catch (...) {
+            // This name goes without an answer, but the thread must go on: if it ended here, it
+            // would stay counted and the names behind this one could wait for ever.
+            if (!lock.owns_lock())
+                lock.lock();
+        }
+    }
+    // Under the same lock that found nothing waiting, so a name queued later no longer counts on
+    // this thread.
+    --threads;
+}
+
 QtOrbitalLoop::QtOrbitalLoop(OrbitalLoopEvents& events)
     : events_(events),
       read_(new QSocketNotifier(QSocketNotifier::Read, this)),
@@ -84,6 +133,8 @@
     // Taking the lock waits for a thread that is just posting its answer, but not for one still
     // resolving.
     guard_->loop = nullptr;
+    // Nobody is left to answer, so each thread ends after the name it is resolving now.
+    guard_->waiting.clear();
 }
 
 void QtOrbitalLoop::WatchSocket(int fd, bool read, bool write)
@@ -117,23 +168,31 @@
 
 void QtOrbitalLoop::LookupHost(const std::string& name, std::uint64_t ticket)
 {
+    {
+        std::lock_guard lock(guard_->mutex);
+        guard_->waiting.push_back({name, ticket});
+        // With all threads busy, the first to finish its name goes on with the waiting ones.
+        if (guard_->threads >= kMaxLookupThreads)
+            return;
+        ++guard_->threads;
+    }
     ModuleThread thread;
-    // The thread captures the guard and not this, since the loop may be gone when the name is
-    // resolved. Resolving happens before the lock, so a slow look-up does not hold up the
-    // destructor. Posting happens under it, so the loop cannot disappear between the test and the
-    // call.
-    const bool started = thread.Start([guard = guard_, name, ticket] {
-        std::vector<OrbitalAddress> addresses = Resolve(name);
-        std::lock_guard lock(guard->mutex);
-        if (QtOrbitalLoop* loop = guard->loop)
-            QMetaObject::invokeMethod(
-                loop, [loop, ticket, addresses] { loop->events_.OnHostLookedUp(ticket, addresses); },
-                Qt::QueuedConnection);
-    });
-    // A thread that cannot start counts as a name without addresses. The answer is still queued,
-    // so it arrives after LookupHost has returned.
-    if (!started)
-        Post([this, ticket] { events_.OnHostLookedUp(ticket, {}); });
+    // The thread captures the guard and not this, since the loop may be gone when a name is
+    // resolved. It is started without the lock, which it needs itself to take its first name.
+    const bool started = thread.Start([guard = guard_] { guard->ServeLookups(); });
+    if (!started) {
+        std::deque<Guard::Lookup> unserved;
+        {
+            std::lock_guard lock(guard_->mutex);
+            // Another thread that is still running takes the name over.
+            if (--guard_->threads == 0)
+                unserved.swap(guard_->waiting);
+        }
+        // Without any thread the name counts as one without addresses. The answer is still queued,
+        // so it arrives after LookupHost has returned.
+        for (const Guard::Lookup& lookup : unserved)
+            Post([this, ticket = lookup.ticket] { events_.OnHostLookedUp(ticket, {}); });
+    }
     thread.Release(); // the module joins it once it has ended
 }
 
